The material statistics print only the table's size, the number of used materials and their bytes. That says nothing about how well interning works, although every lookup the cached material does not answer walks the used list. Extend the printed statistics to show how lookups were answered and how long the walks were, how many materials were made and freed since the table was last emptied, the highest number in use against the table's limit, and what kinds of materials are in use. The existing statistics lines must stay as they are, and lookups must return the same materials as before.

gModMatlStats walks the used list, counts the materials, adds up their bytes and prints three figures: array size, count and bytes. These figures describe the table at one moment. They cannot tell whether a count of 800 comes from good sharing among many thousands of polygons or from templates that hardly ever match, and those are the two cases a person reading material statistics wants to tell apart.

The cost that stays hidden is in gModMatlGet. It first tries t.cache, and when that does not match it compares the template with one used material after another, starting at usedHead. A template that matches nothing is compared with the whole used list before a material is made. With 800 used materials that means 800 calls of gModMatlCompare for one lookup, and nothing records that it happened.

One detail makes the numbers worth having. The cache is set only when a new material is made; a hit found by the walk returns the material and leaves t.cache alone. A caller that keeps asking for an older material therefore pays for the walk every time. Whether this matters depends on the order in which templates arrive, and only counts can show that.

I considered making the lookup faster straight away, with a hash over the template. I decide against it because a Material is changed in place after it has been handed out: gModMatlCompare itself can write a soil, and callers set the soil and the owns-texture flag on materials they hold. A stored hash would go stale and a lookup would miss an equal material. Among several equal materials a hash could also return a different one than the walk does. Measuring first is the safer step, and it leaves every result as it is.

The counts go into a small file-local record, MatlActivity, next to gSpareBlock. ModMatlTable would be the natural home for them, but it is declared in a header shared by the module's sources, and no other source needs these numbers. The totals are long long, because lookups add up over a whole session; the longest walk and the peak are bounded by the table's size, so int is enough for them.

In gModMatlGet a lookup is counted once the null template has been turned away. It then ends in one of three counted ways: a cache hit, a hit on the used list, or a new material. The fourth way out is a null result from makeFrom when no slot can be had. That lookup is counted but belongs to none of the three, so the three counts add up to the lookups except when requests were refused. I do not print a separate line for refusals, since takeSlot already reports the full table.

To count the walk in one place I let the loop stop on a found pointer instead of returning from inside it. The order of the comparisons is unchanged, and the loop still ends at the first match, so the soil rule in gModMatlCompare touches the same material as today. The referenced bit is still set on that match, and the cache is still not updated by it. The comparison with the cached material is left out of the walk's count, because it happens on every lookup that has a usable cache and would blur the figure.

Take a table that has just been reset and four lookups with two different templates, in the order A, A, B, A. The first A finds no cache and an empty list, so it is made. The second A is a cache hit. B fails against the cache, is compared with one material and is made, and it becomes the cache. The last A fails against the cache, is compared with B and then with A, and is found in the list. Neither template has a cycle.

Today the statistics for this show an array size of 1000, a count of 2 and 80 bytes. With the new lines the same three figures are followed by 4 lookups, of which 1 was found in the cache (25.0%), 1 in the list (25.0%) and 2 made new (50.0%). Three lookups walked the list and made 3 comparisons together, so the average is 1.0 per walk and the longest walk is 2.

Materials from gModMatlNew are counted apart as unshared, because that function never looks for an equal one. If they were mixed in with the interned ones, the share of successful lookups would look worse than it is. The freed count is raised in gModMatlFree just where usedCount goes down, so a second free of the same slot or a material outside the blocks does not count. The purges free their materials through this same function, so what they free is included.

The peak is updated in takeSlot right after usedCount is raised. A table read from a scene file probably sets its used count without going through takeSlot, and then the recorded peak could be lower than the current count. For that reason the printed peak is the larger of the two. It is shown against the product of Q_MATL_MAX_BLOCKS and Q_MATL_BLOCK, 32000, because this is the limit at which appendBlock gives up.

The counts must begin again when the table is emptied as a whole, otherwise the figures of one world run into those of the next. gModMatlTableReset clears them beside the template's start values. gModMatlDestroy clears them too, because the table can be filled again after it without a reset in between. Freeing materials one at a time does not clear them, since that is ordinary turnover and belongs in the totals.

For the kinds I move the list walk into countKinds, which keeps the limit of t.capacity against looping links and the fixed byte figures. It also counts the textured, texture-owning, cycled, permanent and private materials, and those with soil 0, which can still take over a template's soil. One material can fall under several headings, so these numbers are not meant to add up to the count. Percentages and the average go through guards, so a table with no lookups prints zeros instead of dividing by zero.

The old block is printed first with its text and closing blank line untouched, and the new blocks follow it, so anything that searches for the old lines still finds them. Only a comparison of the complete output would notice the longer text. A test should pin the A, A, B, A sequence with its printed counts, check that the last lookup returns the same pointer as the first, and check that a reset brings the counts back to 0. It should also free both materials and expect a count of 0, a peak of 2 and 2 freed, and print once from an empty table.

@@ -19,6 +19,22 @@
 
 // The block a freed table kept for the next one (gModKeepModelStorage).
 Material* gSpareBlock = nullptr;
+
+// What has been asked of the table since it was last reset or destroyed, for gModMatlStats. A
+// lookup that ends in a full table counts as a lookup only, so the three kinds of answer can add
+// up to less than the lookups.
+struct MatlActivity {
+  long long lookups = 0;    // gModMatlGet calls with a template
+  long long cacheHits = 0;  // answered by the cached material
+  long long listHits = 0;   // answered by the walk over the used list
+  long long interned = 0;   // answered by a new material
+  long long compared = 0;   // materials compared on the walks, the cached one not included
+  int longestWalk = 0;      // the most materials compared on one walk
+  long long unshared = 0;   // materials made by gModMatlNew
+  long long freed = 0;      // slots put back on the free list, by the purges too
+  int peakUsed = 0;         // the highest usedCount takeSlot has reached
+};
+MatlActivity gActivity;
 
 // Puts every slot of [first, end) on the front part of the free list, in index order, ahead of
 // the current free head.
@@ -86,6 +102,7 @@
   t.usedHead = index;
   m->flags &= static_cast<uint8_t>(~QMATL_FREE);
   ++t.usedCount;
+  if (t.usedCount > gActivity.peakUsed) gActivity.peakUsed = t.usedCount;
   return m;
 }
 
@@ -238,21 +255,33 @@
 Material* gModMatlGet(Material* templ) {
   ModMatlTable& t = T();
   if (!templ) return nullptr;
+  ++gActivity.lookups;
   // gModMatlFree does not clear the cache, so the free bit is tested here. If the slot has since
   // been reused, the full comparison still decides.
   if (t.cache && !(t.cache->flags & QMATL_FREE) && gModMatlCompare(t.cache, templ) == 0) {
+    ++gActivity.cacheHits;
     t.cache->flags |= QMATL_REFERENCED;
     return t.cache;
   }
-  for (int i = t.usedHead; i != -1; i = modMatlSlot(i)->next) {
-    Material* m = modMatlSlot(i);
-    if (gModMatlCompare(m, templ) == 0) {
-      m->flags |= QMATL_REFERENCED;
-      return m;
-    }
+  // The walk stops at the first match, as a comparison can change the material's soil.
+  Material* found = nullptr;
+  int walked = 0;
+  for (int i = t.usedHead; i != -1 && !found; i = modMatlSlot(i)->next) {
+    ++walked;
+    if (gModMatlCompare(modMatlSlot(i), templ) == 0) found = modMatlSlot(i);
+  }
+  gActivity.compared += walked;
+  if (walked > gActivity.longestWalk) gActivity.longestWalk = walked;
+  if (found) {
+    ++gActivity.listHits;
+    found->flags |= QMATL_REFERENCED;
+    return found;
   }
   Material* m = makeFrom(templ);
-  if (m) t.cache = m;
+  if (m) {
+    ++gActivity.interned;
+    t.cache = m;
+  }
   return m;
 }
 
@@ -260,7 +289,9 @@
 // same, so a later gModMatlGet with an equal template can return it.
 Material* gModMatlNew(const Material* templ) {
   if (!templ) return nullptr;
-  return makeFrom(templ);
+  Material* m = makeFrom(templ);
+  if (m) ++gActivity.unshared;
+  return m;
 }
 
 int gModMatlIsPrivate(const Material* m) {
@@ -354,6 +385,7 @@
   t.freeHead = index;
   m->flags |= QMATL_FREE;
   --t.usedCount;
+  ++gActivity.freed;
 }
 
 // Frees permanent materials too, since gModMatlFree does not look at that bit. The blocks and the
@@ -383,6 +415,7 @@
   t.purgeCursor = -1;
   t.cache = nullptr;
   MatlNew(&t.templ);
+  gActivity = MatlActivity{};
 }
 
 // Every Material pointer and index is invalid afterwards. The table can be used again directly, as
@@ -397,6 +430,7 @@
   t.freeHead = t.usedHead = -1;
   t.purgeCursor = -1;
   t.cache = nullptr;
+  gActivity = MatlActivity{};
   gModSoilsFree();
 }
 
@@ -492,22 +526,86 @@
 
 // ---- statistics ------------------------------------------------------------------------------------
 
+namespace {
+
+// The used materials by kind. One material can count under several kinds.
+struct MatlKinds {
+  int count = 0, bytes = 0;
+  int textured = 0, ownsTexture = 0, cycled = 0, permanent = 0;
+  int privates = 0;  // as gModMatlIsPrivate tells
+  int openSoil = 0;  // soil 0: takes over the soil of the next template that matches
+};
+
+MatlKinds countKinds() {
+  const ModMatlTable& t = T();
+  MatlKinds k;
+  // The count limit ends the walk even if the links form a loop.
+  for (int i = t.usedHead; i != -1 && k.count < t.capacity; i = modMatlSlot(i)->next) {
+    const Material* m = modMatlSlot(i);
+    ++k.count;
+    k.bytes += 40;
+    // Sizes are fixed figures, not sizeof: a material with an 8-frame cycle counts 40 + 28 + 32 =
+    // 100 bytes.
+    if (m->cycle) k.bytes += 28 + 4 * m->cycle->capacity;
+    if (m->flags & QMATL_TEXTURED) ++k.textured;
+    if (m->flags & QMATL_OWNS_TEXTURE) ++k.ownsTexture;
+    if (m->flags & QMATL_CYCLED) ++k.cycled;
+    if (m->flags & QMATL_PERMANENT) ++k.permanent;
+    if (gModMatlIsPrivate(m)) ++k.privates;
+    if (m->soil == 0) ++k.openSoil;
+  }
+  return k;
+}
+
+// A quotient for printing, 0 when there is nothing to divide by.
+double ratio(long long part, long long whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One way lookups were answered, with its share of all lookups.
+void printAnswer(FILE* stream, const char* label, long long n) {
+  std::fprintf(stream, "  %s: %7lld (%5.1f%%)\n", label, n, 100.0 * ratio(n, gActivity.lookups));
+}
+
+}  // namespace
+
 void gModMatlStats(FILE* stream) {
   if (!stream) return;
-  ModMatlTable& t = T();
-  int count = 0, bytes = 0;
-  // The count limit ends the walk even if the links form a loop.
-  for (int i = t.usedHead; i != -1 && count < t.capacity; i = modMatlSlot(i)->next) {
-    const Material* m = modMatlSlot(i);
-    ++count;
-    bytes += 40;
-    // Sizes are fixed figures, not sizeof: a material with an 8-frame cycle counts 40 + 28 + 32 =
-    // 100 bytes.
-    if (m->cycle) bytes += 28 + 4 * m->cycle->capacity;
-  }
+  const ModMatlTable& t = T();
+  const MatlKinds k = countKinds();
   std::fprintf(stream, "\nMaterial statistics:\n");
   std::fprintf(stream, "  Material array size: %7d\n", t.capacity);
-  std::fprintf(stream, "  Material count: %7d\n", count);
-  std::fprintf(stream, "  Material bytes: %7d\n", bytes);
+  std::fprintf(stream, "  Material count: %7d\n", k.count);
+  std::fprintf(stream, "  Material bytes: %7d\n", k.bytes);
   std::fprintf(stream, "\n");
-}
+
+  std::fprintf(stream, "Materials by kind:\n");
+  std::fprintf(stream, "  Textured: %7d\n", k.textured);
+  std::fprintf(stream, "  Owning their texture: %7d\n", k.ownsTexture);
+  std::fprintf(stream, "  Cycled: %7d\n", k.cycled);
+  std::fprintf(stream, "  Permanent: %7d\n", k.permanent);
+  std::fprintf(stream, "  Private: %7d\n", k.privates);
+  std::fprintf(stream, "  Without soil: %7d\n", k.openSoil);
+  std::fprintf(stream, "\n");
+
+  const MatlActivity& a = gActivity;
+  std::fprintf(stream, "Material interning:\n");
+  std::fprintf(stream, "  Lookups: %7lld\n", a.lookups);
+  printAnswer(stream, "Found in cache", a.cacheHits);
+  printAnswer(stream, "Found in list", a.listHits);
+  printAnswer(stream, "Made new", a.interned);
+  // Every lookup the cache did not answer walked the list.
+  std::fprintf(stream, "  Compared per walk: %9.1f\n", ratio(a.compared, a.lookups - a.cacheHits));
+  std::fprintf(stream, "  Longest walk: %7d\n", a.longestWalk);
+  std::fprintf(stream, "\n");
+
+  // The used count may also be set without takeSlot, when a whole table is read from a file, so
+  // the peak is at least the present count.
+  const int peak = a.peakUsed > t.usedCount ? a.peakUsed : t.usedCount;
+  const int limit = Q_MATL_MAX_BLOCKS * Q_MATL_BLOCK;
+  std::fprintf(stream, "Material turnover:\n");
+  std::fprintf(stream, "  Made unshared: %7lld\n", a.unshared);
+  std::fprintf(stream, "  Freed: %7lld\n", a.freed);
+  std::fprintf(stream, "  Peak in use: %7d of %d (%.1f%%)\n", peak, limit, 100.0 * ratio(peak, limit));
+  std::fprintf(stream, "\n");
+}
